addDemoValuationTotals can hand back a demo claim whose valuation figures are stale, and nothing says so. If the engine fails to store the valuation's total, the old total is read back as if it were new. An estimate that refers to valuation 1 but cannot be located by its UniqueTransaction is passed over and keeps its old lines. Both cases should throw, with the caller's claim left as it was. A claim without a statement of loss should also not gain an empty SOL.DB table. Prints that are meant to agree on the valuation depend on this.

The function prices valuation 1 in a scratch folder and then copies figures from two tables back into the ClaimDescription. The copying trusts that whatever stands in Value.db after Refresh is what the engine wrote. It also trusts that any estimate it cannot locate does not matter. Neither assumption is checked, and in both cases the result is an ordinary-looking claim with old numbers in it.

The first gap comes from how the engine stores its results. TVCostForm1 writes the totals back when it is destroyed, and its header says that a failure there is reported and goes no further, because a destructor does not throw. So the code can get past the engine, refresh the table, find the valuation row again and still be looking at the values that writeClaimFolder put there. The existing Locate check only proves that the row exists, not that it was priced.

Take a claim whose valuation row already carries a Building TC of 150000 and suppose that the write-back fails. Under the present lines, the scratch row holds 150000 before and after the run, and the loop stores 150000 in the claim as if it were a fresh result. The statement's VRCV then repeats that figure. If the row had no total at all, AsFloat would read null as 0 and the claim would get 0 instead. Neither outcome raises anything.

To tell a written total from an old one, I write the scratch folder from a copy of the claim in which valuation 1 has a Building TC of 0. After the run, a total that is not above 0 means that the engine stored nothing, and the function throws a std::runtime_error. In the example the scratch row starts at 0, stays at 0 after the failed write-back, and the check stops the function. On a normal run the engine replaces the 0 and the figures are read as before.

The obvious alternative is to keep the result of GetTotalCost and compare it with the stored field. That needs a tolerance, because the stored value may be rounded on its way into the table, and I would have to guess how. Starting from a known 0 avoids the guess. It rests on Building TC being a result and not an input of the pricing, which its name and the engine's description suggest, but which is worth confirming against the engine. I clear only that field, because Building Area is probably something the engine reads.

The value 0 is also safe for the writer. The present code already stores number(...) in Building TC, so a number is the right kind for that field. Leaving the field out or writing an explicit null would probably work too, but number(0) needs no assumption about how nulls are handled.

The second gap is the continue after the failed Locate in the estimate loop. The description allows an estimate without a UniqueTransaction, since the writer numbers such rows itself. For one of those, fieldInteger gives 0, the Locate for 0 presumably matches no row, and the loop moves on. If that estimate has VID1 = 1, its VSQFT1, VCost1, VDep1 and VTotal1 stay as they were, although DemoValuationTotals.h promises the lines of every estimate that refers to the valuation.

The order of the two questions has to change. First I ask which fields of the estimate depend on valuation 1, using the VID slots. An estimate with no such slot needs no lookup and is left alone. An estimate that does refer to the valuation must be found, otherwise the function throws a std::logic_error that quotes the UniqueTransaction it looked for. With VID1 = 1 and no UniqueTransaction, the new lines throw with 0 in the message. With VID1 = 1 and an id that exists, the same seven fields are copied as today: the four of slot 1, then VRCV, VDEP and VACV.

I considered working out the number that the writer would give an estimate without an id, and looking that up. That would duplicate the writer's numbering rule here, and a mistake would copy one estimate's lines into another. An exception is the more honest answer. The demo claim's building estimate must already be found by its id for its valuation line to be priced at all, so the demo itself should not be affected.

Adding exceptions in the middle of the copying makes another weakness matter more. At present the Value.db row is changed before the first estimate is looked at, so a failure in the estimate loop would leave a claim with a new valuation and old estimate lines. I therefore read all the figures into local lists first and store them only after both tables are closed. Any of these failures then leaves the caller's claim untouched. This also covers a FieldByName that throws for a field the table lacks.

Modifying a copy and assigning it back at the end would give the same guarantee in fewer lines. However, it would replace the claim's vectors, and a pointer or reference that a caller keeps to an estimate or a row would dangle. Storing into the existing records avoids that risk. The estimate figures are kept in one list per estimate, in the order of c.estimates, with an empty list for an estimate that does not refer to the valuation, so the index is enough to match them up.

The last point is in the statement section. The comment says that nothing is changed when the statement has no building row, but the code calls rowsOf, which adds an empty table when the claim has none of that name. A claim without SOL.DB therefore comes back with an extra entry in tables. I look through the existing tables instead, with the same case-insensitive name match that valuationFigures relies on, and do nothing when no row is found. For a claim that has the building row, the VRCV, VDEP, VACV and vnotes values are computed exactly as before.

Tests should pin down four things. For the demo claim, the valuation row, the referring estimate's lines and the statement must still agree. A claim whose referring estimate has no UniqueTransaction should throw, and its valuation row should compare equal to its state before the call. An estimate that has no UniqueTransaction and does not refer to valuation 1 should still pass. A claim without a statement should come back with the same number of tables. The failed write-back is harder to provoke, since it needs the scratch table to refuse a write during the engine's destruction.

I do not compare the estimate lines with the valuation's total. I would need to know whether VTotal holds the replacement cost or the value after depreciation, and nothing in this function settles that. The check on Building TC covers the valuation row itself, and the lookup check makes sure that an estimate which refers to the valuation is really read. The normal result stays the same, and callers such as the print tests that take their expected numbers from valuationFigures need no change.

@@ -3,9 +3,10 @@
  * into the in-memory ClaimDescription. addDemoValuationTotals writes the cost data and the claim
  * folder into a temporary directory, then points the claims alias and the global estimate table
  * there through SessionSwap. It runs the engine on valuation 1 and reads Value.db and Estimate.db
- * back. valuationFigures and grouped then turn the stored valuation into the statement of loss's
- * building figures and note. The temporary directory and the alias swap last only for the one
- * call.
+ * back. The claim is changed only after every figure has been read, so a pricing that fails leaves
+ * it as it was. valuationFigures and grouped then turn the stored valuation into the statement of
+ * loss's building figures and note. The temporary directory and the alias swap last only for the
+ * one call.
  */
 #include "DemoValuationTotals.h"
 #include "FixtureRows.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fixture {
@@ -77,6 +79,67 @@
     return v && v->isNumber() ? v->number() : 0;
 }
 
+// Field names with the values read for them, kept until the claim may be changed.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The named fields of the table's current row.
+Figures readFigures(db::TTable &table, const std::vector<std::string> &names)
+{
+    Figures figures;
+    for (const std::string &name : names)
+        figures.emplace_back(name, table.FieldByName(name).AsFloat());
+    return figures;
+}
+
+void storeFigures(Record &r, const Figures &figures)
+{
+    for (const auto &[name, amount] : figures)
+        setField(r, name, number(amount));
+}
+
+// The first row of the claim's table `file` whose field holds `v`; nullptr when there is none.
+// Unlike rowsOf, it does not add a table that the claim lacks.
+Record *rowIfPresent(ClaimDescription &c, const std::string &file, const std::string &field,
+                     const paradox::Value &v)
+{
+    for (auto &[tableName, rows] : c.tables) {
+        if (!winfs::SameNameNoCase(tableName, file))
+            continue;
+        if (Record *r = rowWith(rows, field, v))
+            return r;
+    }
+    return nullptr;
+}
+
+// A copy of the claim whose valuation 1 has a total of 0, so that a total found after the run is
+// one the engine wrote.
+ClaimDescription withTotalCleared(ClaimDescription c)
+{
+    if (Record *r = rowIfPresent(c, "Value.db", "UniqueTransaction", integer(kValuation)))
+        setField(*r, "Building TC", number(0));
+    return c;
+}
+
+// The estimate's fields that depend on valuation 1. Of the three slots VID1 to VID3, only those
+// naming valuation 1 count; for example, VID2 = 1 gives VSQFT2 through VTotal2. VRCV, VDEP and
+// VACV follow only when a slot matched, so the list is empty for an estimate that does not refer
+// to the valuation.
+std::vector<std::string> valuationFieldsOf(const EstimateDescription &e)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string slot = std::to_string(n);
+        if (fieldInteger(e.values, "VID" + slot) != kValuation)
+            continue;
+        for (const char *name : {"VSQFT", "VCost", "VDep", "VTotal"})
+            names.push_back(name + slot);
+    }
+    if (!names.empty())
+        for (const char *name : {"VRCV", "VDEP", "VACV"})
+            names.push_back(name);
+    return names;
+}
+
 // "1,450" and "$125.33" for the statement's note.
 std::string grouped(double v, int decimals)
 {
@@ -122,7 +185,7 @@
     const std::filesystem::path root = std::filesystem::path(scratch.path().toStdString()) / "ClaimsDB";
     const std::filesystem::path folder = root / "claim.qjv";
     writeCostData(root, demoCostData());
-    writeClaimFolder(folder, c);
+    writeClaimFolder(folder, withTotalCleared(c));
 
     // session is declared after estimates and value, so it is destroyed first and restores the old
     // alias and table before they close.
@@ -153,40 +216,43 @@
     value.Refresh();
     if (!value.Locate("UniqueTransaction", {db::Variant(kValuation)}))
         throw std::logic_error("the demo's valuation was lost");
-    for (Record &r : rowsOf(c, "Value.db"))
-        if (holds(r, "UniqueTransaction", integer(kValuation)))
-            for (const char *name : {"Building Area", "Building CPSF", "Building TC", "Building Dep"})
-                setField(r, name, number(value.FieldByName(name).AsFloat()));
+    // The engine writes back in its destructor, which reports a failure but does not throw. The
+    // scratch row started with a total of 0, so a total not above 0 was never written.
+    if (value.FieldByName("Building TC").AsFloat() <= 0)
+        throw std::runtime_error("the valuation engine did not store the demo's valuation");
+    const Figures totals = readFigures(value, {"Building Area", "Building CPSF", "Building TC", "Building Dep"});
     value.Close();
 
-    // The estimates' valuation lines, as the engine and the line recalculation left them.
-    for (EstimateDescription &e : c.estimates) {
-        // Estimates not found in the written table are skipped. Of the three slots VID1 to VID3,
-        // only those naming valuation 1 are copied; for example, VID2 = 1 copies VSQFT2 through
-        // VTotal2. VRCV, VDEP and VACV follow only when a slot matched.
-        if (!estimates.Locate("UniqueTransaction", {db::Variant(int(fieldInteger(e.values, "UniqueTransaction")))}))
-            continue;
-        bool refers = false;
-        for (int n = 1; n <= 3; ++n) {
-            const std::string slot = std::to_string(n);
-            if (fieldInteger(e.values, "VID" + slot) != kValuation)
-                continue;
-            refers = true;
-            for (const std::string name : {"VSQFT", "VCost", "VDep", "VTotal"})
-                setField(e.values, name + slot, number(estimates.FieldByName(name + slot).AsFloat()));
+    // The estimates' valuation lines, as the engine and the line recalculation left them: one
+    // entry per estimate, empty for an estimate that does not refer to the valuation.
+    std::vector<Figures> lines;
+    for (const EstimateDescription &e : c.estimates) {
+        const std::vector<std::string> names = valuationFieldsOf(e);
+        if (names.empty()) {
+            lines.emplace_back();
+            continue;
         }
-        if (refers)
-            for (const char *name : {"VRCV", "VDEP", "VACV"})
-                setField(e.values, name, number(estimates.FieldByName(name).AsFloat()));
+        // An estimate that refers to the valuation must be found, or its lines would stay stale.
+        const int id = int(fieldInteger(e.values, "UniqueTransaction"));
+        if (!estimates.Locate("UniqueTransaction", {db::Variant(id)}))
+            throw std::logic_error("an estimate of the demo's valuation was not found by its UniqueTransaction (" +
+                                   std::to_string(id) + ")");
+        lines.push_back(readFigures(estimates, names));
     }
     estimates.Close();
+
+    // Every figure has been read, so the claim is changed only from here on.
+    if (Record *valuation = rowIfPresent(c, "Value.db", "UniqueTransaction", integer(kValuation)))
+        storeFigures(*valuation, totals);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        storeFigures(c.estimates[i].values, lines[i]);
 
     // The statement's building section shows the same valuation.
     const DemoValuationFigures f = valuationFigures(c);
-    // f comes from the Value.db rows just updated. VACV is total less depreciation, and the note
-    // is rebuilt from the engine's area and cost per square foot. Nothing is changed if the
-    // statement has no building row.
-    if (Record *building = rowWith(rowsOf(c, "SOL.DB"), "EstimateType", integer(2))) {
+    // f comes from the Value.db row just updated. VACV is total less depreciation, and the note
+    // is rebuilt from the engine's area and cost per square foot. Nothing is changed if the claim
+    // has no statement or the statement has no building row.
+    if (Record *building = rowIfPresent(c, "SOL.DB", "EstimateType", integer(2))) {
         setField(*building, "VRCV", number(f.total));
         setField(*building, "VDEP", number(f.depreciation));
         setField(*building, "VACV", number(f.acv()));
